The reader thread tests do not pin down how many readings run at once. They would pass if readings ran one at a time, if more of them ran at once than `ReaderThreads::count()` allows, or if a failing job cost the set one of its threads. Please cover this: as many readings as there are threads run side by side, also after a failure, and a larger batch never has more than that running. A reading that finds every thread busy should wait without holding up its caller. Page reading speed and engine memory depend on this limit.

`ReaderThreads::count()` is documented as the number of readings that run at once: the processor count, at most 4. That number is a compromise between speed and memory, because each thread keeps its own recognizer engines. The tests should therefore hold it from both sides, so that fewer readings at once fails and more readings at once fails too. At present neither side is really held.

The nearest case is `moreJobsThanThreadsAllRun`. It starts five times `count()` jobs, waits for them, and checks that all of them ran and that at most `count()` threads were started since the case began. The first check says nothing about simultaneity. The second bounds new threads, not running jobs, so threads that already existed when `before` was taken escape it.

Take `count()` as 4, which gives 20 jobs. If the set ran them strictly one after the other, `ran` would still be 20 and no thread would be started, so both checks would pass. If four threads already existed and the set wrongly grew to eight, the difference would be 4, which is still within the limit, although eight jobs could run together. With the new counters, a job that raises `running` to 5 also raises `tooMany`, and the comparison with 0 fails. The job lowers `running` before it ends, so a correct set cannot trip this check: a thread takes its next job only after the last one has left the count.

Sleeping for 2 ms and looking at the highest overlap would not be a reliable test of the lower side, because a loaded machine may never show the full overlap. I prefer that the jobs wait for each other. In `runSideBySide` each job counts itself as begun and waits on a condition variable until all have begun. This only succeeds for all of them if they are really running together. On a correct set the result does not depend on how the sleeps fall, only on every job getting to begin within the limit.

That wait needs a limit, or a set that runs too few jobs would hang the test instead of failing it. I give it 10 seconds, which a healthy run should never come near. With four jobs on a set that runs one at a time, the first three each time out, and the fourth finds `begun` equal to 4 at once, so the function returns 1 where 4 is expected. The jobs refer to locals of the function, which is safe because it gets every future before it returns. `met` is changed under the mutex and read only after those futures are ready.

The other half of the contract is what `start` does when no thread is free: it returns at once and the job runs later. To test this I occupy `count()` threads with jobs that wait on a shared future, then start one more. If `start` blocked until a thread was free, the test would stop there, since the threads are let go only afterwards. The extra future must not be ready after 20 ms, and this cannot fail by bad timing, because the job has no thread to run on until `letGo` is set.

In that case I keep the `wait_for` result and check it only after the release and after all futures have been fetched. `QVERIFY` returns from the function on failure, and checking first would leave the fetches undone and let the next case begin with jobs possibly still finishing. The busy jobs hold the shared future by value, so they do not depend on a local of the test.

`aFailureReachesTheFuture` ends with `runOne([] {})` and a comment that the thread goes on taking jobs. That single job shows only that some thread takes it. If one of four threads were lost after the exception, another would run the job and the case would pass. Asking for `count()` jobs side by side afterwards exposes the loss: only three could begin together, and the fourth would have to wait until one of them gave up, so fewer than four would report success. I keep the single job as it is and add the stronger check after it.

On a machine with one processor `count()` is 1. Then `runSideBySide(1)` returns 1 immediately, while the waiting case still has one busy thread and one job beyond it, so the cases remain valid there, though the first proves little. The new code needs `<condition_variable>` and `<mutex>`, and I include `<chrono>` directly because the durations come from it. Everything else it uses is already called in these tests or is declared by the reader thread header, so the program itself does not have to change.

@@ -5,7 +5,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,6 +21,27 @@
 // Runs `job` on a reader thread and waits for it.
 template <typename Job> void runOne(Job job) {
     ReaderThreads::start(job).get();
+}
+
+// Starts `jobs` jobs, each of which waits (10 s at most) until all of them have begun, and
+// returns how many saw that: all of them only if the jobs run side by side.
+int runSideBySide(int jobs) {
+    std::mutex mutex;
+    std::condition_variable allBegun;
+    int begun = 0;
+    int met = 0;
+    std::vector<std::future<void>> running;
+    for (int i = 0; i < jobs; ++i)
+        running.push_back(ReaderThreads::start([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++begun;
+            allBegun.notify_all();
+            if (allBegun.wait_for(lock, std::chrono::seconds(10), [&] { return begun == jobs; }))
+                ++met;
+        }));
+    for (std::future<void>& job : running)
+        job.get();
+    return met;
 }
 
 } // namespace
@@ -51,19 +75,46 @@
         QCOMPARE(cold, 0);
     }
 
+    void asManyReadingsAsThreadsRunSideBySide() {
+        QCOMPARE(runSideBySide(ReaderThreads::count()), ReaderThreads::count());
+    }
+
+    // With every thread busy a reading waits, but start() returns at once: the threads are
+    // let go only after it has returned.
+    void aReadingBeyondTheThreadsWaitsWithoutHoldingUpItsCaller() {
+        std::promise<void> letGo;
+        const std::shared_future<void> gone = letGo.get_future().share();
+        std::vector<std::future<void>> busy;
+        for (int i = 0; i < ReaderThreads::count(); ++i)
+            busy.push_back(ReaderThreads::start([gone] { gone.wait(); }));
+        std::future<void> beyond = ReaderThreads::start([] {});
+        const std::future_status whileBusy = beyond.wait_for(std::chrono::milliseconds(20));
+        letGo.set_value();
+        for (std::future<void>& job : busy)
+            job.get();
+        beyond.get();
+        QVERIFY(whileBusy != std::future_status::ready);
+    }
+
     // More jobs than threads: the ones beyond wait for a free thread, and all of them run.
     void moreJobsThanThreadsAllRun() {
         const int before = testing::threadsStarted();
         std::atomic<int> ran{0};
+        std::atomic<int> running{0};
+        std::atomic<int> tooMany{0};
         std::vector<std::future<void>> jobs;
         for (int i = 0; i < 5 * ReaderThreads::count(); ++i)
-            jobs.push_back(ReaderThreads::start([&ran] {
+            jobs.push_back(ReaderThreads::start([&ran, &running, &tooMany] {
+                if (++running > ReaderThreads::count())
+                    ++tooMany;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                --running;
                 ++ran;
             }));
         for (std::future<void>& job : jobs)
             job.get();
         QCOMPARE(ran.load(), 5 * ReaderThreads::count());
+        QCOMPARE(tooMany.load(), 0);
         QVERIFY(testing::threadsStarted() - before <= ReaderThreads::count());
     }
 
@@ -72,6 +123,8 @@
             ReaderThreads::start([] { throw std::runtime_error("no engine"); });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, failing.get());
         runOne([] {}); // the thread goes on taking jobs
+        // ... and the set has not lost it: as many readings as before run at once.
+        QCOMPARE(runSideBySide(ReaderThreads::count()), ReaderThreads::count());
     }
 };
 
